When the cleaner expires a pending request at the moment its answer arrives, or while another thread is ending the request, the outcome can be contradictory. releaseExpiredResponse may report true although a callback has just started on the answer. An answer may be accepted and thrown away at once, with the expiry action lost too, or a request that ended otherwise may still be treated as expired. Expiry and a competing answer or ending should have one clear order, as the header promises, so that callers can trust what each call returns.

releaseExpiredResponse does its work in two separate critical sections. The first one takes mu_, returns false when callbackRunning_ is set, and otherwise sets expired_ if the entry is not terminated yet. Then the lock is released, and terminate takes it again to drop the request, the reservation and the answer. Between the two sections the entry is marked expired but still has terminated_ false, so every method that tests terminated_ treats it as live.

The header gives releaseExpiredResponse a firm contract: false while the callback runs, otherwise the entry is terminated. It also says that takeExpiredAction yields something only when the entry expired without any answer and did not end otherwise. Both promises depend on the check, the mark and the ending happening as one step, and the present code does not guarantee that. The cleaner acts on the returned bool right after comparing the time with getExpireAt, so a wrong true matters to it.

The first bad interleaving involves a callback. Suppose the cleaner has set expired_ and released mu_, and the reader thread now calls retainResponseForCallback. replaceResponse finds neither terminated_ nor callbackRunning_ set, so it stores the answer, clears onExpired_ and sets callbackRunning_. When terminate gets the lock, it sees callbackRunning_ and leaves the answer and terminated_ alone. releaseExpiredResponse nevertheless returns true, for an entry that is not terminated and whose callback is running.

The second interleaving is worse for a waiting thread. If setResponseMsgPacket gets into the same gap, it returns true and drops the expiry action, because an answer came. If terminate then gets the lock before the waiter can claim, it releases that answer. The answer is accepted and discarded, and takeExpiredAction has no action left to hand out, so neither outcome reaches anyone.

The third interleaving needs no answer at all. If releaseResponse or completeResponse ends the entry in the gap, expired_ is already true and onExpired_ is still in place. The entry ended in another way, yet it carries the mark of an expired one. The condition on terminated_ in releaseExpiredResponse is there to prevent exactly this, but it is evaluated too early to do so reliably.

Here is the callback case with concrete values. An entry holds a reservation of 4096 bytes and an expiry action, and the answer arrives in the gap. Under the present lines retainResponseForCallback returns true, releaseExpiredResponse also returns true, and the expiry action is gone. Under the new lines there are only two orders. If the answer is first, retainResponseForCallback returns true and releaseExpiredResponse returns false. If expiry is first, releaseExpiredResponse returns true, the answer is refused and goes back at once, and the expiry action survives. The 4096 bytes go back once in either order.

The cure is to do the whole ending under a single hold of mu_. releaseExpiredResponse tests callbackRunning_, sets expired_ if the entry was still live, sets terminated_, and takes out the request, the reservation and the answer before it unlocks. Only the release actions stay outside the lock. They have to, because mu_ is a plain std::mutex and an action may call back into the entry.

Simply calling terminate while holding mu_ is not possible, since terminate locks the same mutex and would deadlock. Checking callbackRunning_ again after terminate returns would correct the bool in the callback case, but it would not bring back a dropped answer or a lost expiry action. Giving terminate an extra parameter or a return value would work, but its signature is declared in the header, and this problem can be solved without touching a declaration that other files include.

That leaves two places that move the same members out and run the same releases. I don't want two copies that can drift apart, so I put the shared steps into a small local class, EndingReleases. takeRequest and takeAnswer work on references to the entry's members while the caller holds the lock, and run performs the releases afterwards. The reservation still goes first and the answer second, each through runTerminalAction with its own message, so order and log texts stay as they are in terminate.

terminate keeps its special case for a running callback: the request and its reservation go, while the answer stays and terminated_ remains false. releaseExpiredResponse does not need that branch, because it has already returned false in the same critical section. For an entry that was already claimed or ended, it still returns true and does not set expired_. The members it takes out are normally empty by then, and both release steps skip empty values.

One thing deliberately stays the same. An answer that is stored before expiry takes the lock, and that no thread has claimed yet, is still released by the expiry, and no expiry action remains, because an answer did come. That is a proper order of events, not a half-finished one. The comments need attention as well: the file comment says that the other endings meet in terminate, which stops being true for expiry, and the line that clears onExpired_ can now state why it never discards an action that is already due.

A test should pin down the orders that remain. In a single thread, expiry followed by an answer should give true, then false, with the answer's release run once and the expiry action available; a retained answer followed by expiry should give true, then false. The race itself needs two threads started together over many fresh entries. For each entry, exactly one of retainResponseForCallback and releaseExpiredResponse may return true. With setResponseMsgPacket instead, takeExpiredAction must be non-empty exactly when the answer was refused. Such a loop may miss the gap on a given run, so the single-thread cases are worth having beside it.

@@ -2,9 +2,11 @@
  * Carries one pending request from waiting to answered, claimed or expired, and gives back what it
  * holds along the way. An arriving answer goes through replaceResponse, which stores it and wakes
  * the waiter; a waiter takes it with claimResponse, while a callback works between
- * retainResponseForCallback and finishResponseCallback. The other endings meet in terminate. State
- * changes under mu_, but budget and answer releases are first moved into locals and run after
- * unlocking, because mu_ is not recursive and an action may call back into the entry.
+ * retainResponseForCallback and finishResponseCallback. Completion and release meet in terminate;
+ * expiry decides and ends the entry in releaseExpiredResponse under one hold of mu_, so no answer
+ * or other ending can come between. State changes under mu_, but budget and answer releases are
+ * first moved into locals and run after unlocking, because mu_ is not recursive and an action may
+ * call back into the entry.
  */
 #include "session/pending_request.h"
 
@@ -13,6 +15,35 @@
 
 namespace nivra {
 namespace {
+
+// What an ending entry has to give back. The take functions are called with the entry's lock held
+// and leave its members empty; run() is called after unlocking, because a release may call back
+// into the entry.
+class EndingReleases {
+ public:
+  void takeRequest(std::shared_ptr<MsgPacket>& request,
+                   std::shared_ptr<PendingRequestReservation>& reservation) {
+    request.reset();
+    reservation_ = std::move(reservation);
+    reservation.reset();
+  }
+
+  void takeAnswer(std::shared_ptr<MsgPacket>& response, ReleaseAction& release) {
+    response.reset();
+    answerRelease_ = std::move(release);
+    release = nullptr;
+  }
+
+  // The request's reservation first, then the answer; whatever was not taken is skipped.
+  void run(const char* requestText, const char* responseText) const {
+    if (reservation_) runTerminalAction([&] { reservation_->run(); }, requestText);
+    runTerminalAction(answerRelease_, responseText);
+  }
+
+ private:
+  std::shared_ptr<PendingRequestReservation> reservation_;
+  ReleaseAction answerRelease_;
+};
 
 Logger& logger() {
   static Logger& l = LoggerUtil::getLogger("nivra.session.PipeInfo");
@@ -84,7 +115,9 @@
       reservation = std::move(reservation_);
       reservation_.reset();
       previous = std::move(responseRelease_);
-      onExpired_ = nullptr;  // an answer came
+      // An answer came. An expired entry is already terminated and does not get here, so no action
+      // that is due is dropped.
+      onExpired_ = nullptr;
       response_ = std::move(answer);
       responseRelease_ = std::move(release);
       // While this is set, claims, further answers and expiry are turned away, so the callback
@@ -123,24 +156,18 @@
 }
 
 void PipeInfo::terminate(const char* requestText, const char* responseText) {
-  std::shared_ptr<PendingRequestReservation> reservation;
-  ReleaseAction answerRelease;
+  EndingReleases releases;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    request_.reset();
-    reservation = std::move(reservation_);
-    reservation_.reset();
+    releases.takeRequest(request_, reservation_);
     // During a callback only the request and its reservation go. The answer stays and the entry is
     // not terminated, so it takes another call after finishResponseCallback to release it.
     if (!callbackRunning_) {
       terminated_ = true;
-      response_.reset();
-      answerRelease = std::move(responseRelease_);
-      responseRelease_ = nullptr;
+      releases.takeAnswer(response_, responseRelease_);
     }
   }
-  if (reservation) runTerminalAction([&] { reservation->run(); }, requestText);
-  runTerminalAction(answerRelease, responseText);
+  releases.run(requestText, responseText);
 }
 
 void PipeInfo::completeResponse() {
@@ -152,14 +179,21 @@
 }
 
 bool PipeInfo::releaseExpiredResponse() {
+  EndingReleases releases;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (callbackRunning_) return false;
     // An entry that was already claimed or ended is not marked, so takeExpiredAction yields
     // nothing for it.
     if (!terminated_) expired_ = true;
-  }
-  terminate("Unable to release expired plugin request", "Unable to release expired plugin response");
+    // The entry ends before the lock is given up. Were it unlocked in between, an answer could
+    // still be accepted, or its callback started, on an entry already marked as expired.
+    terminated_ = true;
+    releases.takeRequest(request_, reservation_);
+    releases.takeAnswer(response_, responseRelease_);
+  }
+  releases.run("Unable to release expired plugin request",
+               "Unable to release expired plugin response");
   return true;
 }
 
